In the failed box, the cell giving the failure reason can say the wrong thing. A fax to one number whose task state is still running or ending shows that state instead of why the number failed. A fax to several numbers that is not yet marked as ended shows the first number's reason, even when that number was sent. The cell is also marked as a failure only when failed numbers are counted, so a single number's reason looks ordinary. The cell should give a real reason and be marked whenever a number was left unsent.

AddFailedFaxRow builds the reason cell in one of three ways. When FailedNumbersText gives a count, the cell shows the count plus the task suffix. Otherwise, if fi_state_ind is FAX_TASK_ENDED, it shows FailReasonText for the first number's error_code. For any other task state it shows TaskStateText for that state. The third way is where the cell goes wrong, because it treats every state except FAX_TASK_ENDED as an explanation of the failure.

Some states do explain it: low balance, or a stop or pause by the service, the user or the system. FAX_TASK_RUNNING and FAX_TASK_ENDING do not, since they only say how far the task has come. FAX_TASK_RUNNING is also 0, the value fi_state_ind has in a new FAX_INFO_SEND, so a record whose task state was never updated falls into this case. Take one number with state_code FAX_NUMBER_FAILED, error_code 3 and fi_state_ind 0. Today the cell shows the text for a running task, which the enum describes as 正常, and the busy called party recorded in error_code is lost.

The second fault is the use of numbers.front(). FailedNumbersText gives empty text while a fax is still being sent, so a fax to several numbers can reach the reason branch. Suppose the first number is FAX_NUMBER_SENT with error_code 0, the second is FAX_NUMBER_FAILED with error_code 5, is_send_end is false and the task state is FAX_TASK_ENDED. The cell then shows the text for code 0, an unknown reason, although the second number holds the real one, no answer. The failed box is meant for faxes to one number, so this case is probably rare, but the function accepts it and answers it wrongly.

The third fault is the flag. The last argument to MakeRow is -1 whenever the failed text is empty, and that text is only computed for more than one number. A fax to a single number therefore never has its reason flagged, whatever happened to it. FaxListRow describes failedColumn as the cell that tells of a failure, shown in red, and the reason for a single failed number fits that description as well as a count does.

All three faults come from the same gap: the function never asks which number was left unsent. I want a small helper that returns the first such number, or null when every number was sent. That one answer supplies the error_code to explain and decides whether the cell is flagged. The test for a sent number becomes a shared predicate, so the count in FailedNumbersText and the new search cannot come to disagree about what unsent means.

For the text, I put the choice between task state and error code in its own function, with a switch naming the three states that give no cause: running, ended and ending. Every other value keeps TaskStateText, including a code outside the enum, which gets the same fallback text as today. Listing the causes instead would send an unknown code to the error text, which is a change nobody needs. I also considered always preferring error_code when the number failed, but that would replace a cause such as a stop by the user with the number's own code, and those rows read correctly now.

The flag could simply be set to kReasonColumn for every row of this box. I prefer to tie it to an unsent number, because the function can still receive a fax whose numbers were all sent, and a red cell there would be false. In that case the code falls back to numbers.front(), which is safe because an empty list has already returned, and the flag stays -1. Whenever the failed text is not empty, at least one number is unsent, so those rows keep their text and their flag in column 4.

With the new logic, the first example shows the text for error_code 3 and has failedColumn 4. The second shows the text for error_code 5, also flagged. A single waiting number under FAX_TASK_STOPPED_BY_USER keeps the text for that state, but its cell is now flagged, because the number was not sent. That extra red is the change users will notice most, and it follows from what the field is documented to mean.

Nothing about the row's shape changes. SentCells still receives the reason as its extra cell, the list id is still built for POOL_SEND, and the number of cells is the same. FailedNumbersText returns the same strings as before, since only the form of its predicate differs. I still have to check whether any view or test relies on -1 for a single failed number.

Tests should cover a single failed number under the running, ending and ended states, expecting its error text and column 4 each time. One stopped by the user should keep the state text and gain the flag. A fax to several numbers that is not marked ended and whose first number was sent should show the unsent number's reason. An ended fax with 4 of 6 numbers sent should still show its count with column 4, and a fax with every number sent should have no flag.

@@ -109,6 +109,18 @@
             SizeText(fax.fax_size),  QString::number(fax.fax_pages)};
 }
 
+bool IsSent(const FAX_INFO_NUMBER& number)
+{
+    return number.state_code == FAX_NUMBER_SENT;
+}
+
+// The first number the fax was not sent to; null when it was sent to all.
+const FAX_INFO_NUMBER* FirstUnsent(const std::vector<FAX_INFO_NUMBER>& numbers)
+{
+    const auto unsent = std::find_if_not(numbers.begin(), numbers.end(), IsSent);
+    return unsent != numbers.end() ? &*unsent : nullptr;
+}
+
 // Every number of an ended fax that was not sent failed: "4/6 成功, 2 失败";
 // empty when all were sent (or the fax is still being sent).
 QString FailedNumbersText(const FAX_INFO_LOCAL& fax)
@@ -120,13 +132,27 @@
     const int total = int(fax.numbers.size());
     // Any state other than FAX_NUMBER_SENT counts as failed. Example: six numbers with four sent
     // gives "4/6 成功, 2 失败".
-    const int sent = int(std::count_if(fax.numbers.begin(), fax.numbers.end(),
-                                       [](const FAX_INFO_NUMBER& n)
-                                       { return n.state_code == FAX_NUMBER_SENT; }));
+    const int sent = int(std::count_if(fax.numbers.begin(), fax.numbers.end(), IsSent));
     // An empty numbers list gives 0 == 0, so it also yields empty text.
     if (sent == total)
         return QString();
     return QStringLiteral("%1/%2 成功, %3 失败").arg(sent).arg(total).arg(total - sent);
+}
+
+// Why a number was not sent: the task state when that is the cause (no
+// balance, stopped, paused), else the number's own failure reason.
+QString FailureText(uint8_t taskState, const FAX_INFO_NUMBER& number)
+{
+    switch (taskState)
+    {
+    // These only say how far the task has come, not why the number failed.
+    case FAX_TASK_RUNNING:
+    case FAX_TASK_ENDED:
+    case FAX_TASK_ENDING:
+        return FaxSendStates::FailReasonText(number.error_code);
+    default:
+        return FaxSendStates::TaskStateText(taskState);
+    }
 }
 
 QStringList GroupCells(const FAX_INFO_LOCAL& fax)
@@ -246,7 +272,8 @@
                                 CObjFaxInfoDB::ToPoolSeq(fax->fax_seq_id, POOL_SEND)));
 }
 
-// One number: the reason it failed; several: how many failed.
+// One number: the reason it failed; several: how many failed, once the fax
+// has ended. The cell is flagged whenever a number was left unsent.
 void AddFailedFaxRow(FAX_INFO_SEND* fax, int, bool end, void* user)
 {
     if (end || fax->numbers.empty())
@@ -254,17 +281,16 @@
     // Index 4 is the cell SentCells inserts after its four common cells.
     constexpr int kReasonColumn = 4;
     const QString failed = fax->numbers.size() > 1 ? FailedNumbersText(ToLocal(*fax)) : QString();
-    // Traced: 2 of 6 numbers unsent gives the failed text plus suffix and flags column 4. A single
-    // number under FAX_TASK_ENDED shows the failure reason from its error_code, and any other task
-    // state shows that state's text. A group with every number sent has empty failed text and
-    // falls to these two cases with numbers.front().
+    // Without a count the cell explains the first unsent number, not simply the first one, which
+    // may have been sent. Only a fax with every number sent falls back to numbers.front(), and
+    // its cell is not flagged.
+    const FAX_INFO_NUMBER* unsent = FirstUnsent(fax->numbers);
+    const FAX_INFO_NUMBER& explained = unsent != nullptr ? *unsent : fax->numbers.front();
     const QString reason = !failed.isEmpty() ? failed + TaskSuffix(fax->fi_state_ind, false)
-                           : fax->fi_state_ind == FAX_TASK_ENDED
-                               ? FaxSendStates::FailReasonText(fax->numbers.front().error_code)
-                               : FaxSendStates::TaskStateText(fax->fi_state_ind);
+                                             : FailureText(fax->fi_state_ind, explained);
     RowsOf(user).append(MakeRow(SentCells(*fax, reason, true),
                                 CObjFaxInfoDB::ToPoolSeq(fax->fax_seq_id, POOL_SEND),
-                                failed.isEmpty() ? -1 : kReasonColumn));
+                                unsent != nullptr ? kReasonColumn : -1));
 }
 
 void AddGroupFaxRow(FAX_INFO_SEND* fax, int, bool end, void* user)
